In the file dialog test for the real Qt seam, each open case repeats the same two steps: schedule the user's action on the modal dialog, then call `OpenFileName` with an identical title and filter. The input and the expected path, which are what matters in each case, get lost in that repetition, and another case means copying it again. Please make each open case state just what the user does and which path comes back, with the shared title, filter and Excel type text written once for the dialogs. Every existing check must stay, with the same expected values.

The test drives `OpenFileName` four times, and each time it takes the same two steps. First `WhenModal<QFileDialog>` schedules what the user does, and then `ui.OpenFileName(nullptr, "Load Channel Data", filter)` shows the dialog and returns the path. The owner, the title and the filter are the same in all four calls. What differs is the user's action and the expected path, and those two are spread over separate statements.

The order of the steps matters too. `OpenFileName` runs the dialog's own event loop, and the action has to be scheduled before that loop starts. At present each case has to get this pairing right by hand. If a copied case forgets `WhenModal`, nothing acts on the dialog and the test blocks in the call. A single function that does both steps in the right order removes that risk for the open cases.

I want two small functions in the anonymous namespace. `OpenWith` takes any action on the `QFileDialog`, schedules it and returns what the seam gives back. `OpenTyping` builds on it for the common case, where a name is typed in a folder and confirmed, optionally under a chosen file type. One function would not be enough, because the cancel case does not type anything: it checks the window title and calls `reject()`. Giving a typing function a flag for cancelling would be more awkward than passing the action.

A lambda inside the test would also remove the repetition, and it could capture `ui`, `at` and `filter`. However, the optional file type needs a default argument, and the functions read better next to `TypeAndAccept`, which they use. Once they sit at namespace scope they need the filter there as well, so the local `filter` becomes `kFilter` with the same text. The title becomes `kOpenTitle`, which also lets the cancel case compare `windowTitle()` with the same constant that is passed to `OpenFileName`. That check is still meaningful, since it shows that the title given to the seam reaches the dialog.

The Excel type name is repeated as well: the `"list"` case and the save case both spell out `"Excel file (*.xls)"`. I name it `kExcelType` and use it in both. The expected list in the `QtNameFilters` check keeps its literals, because there the text is the expected result and should be readable on the spot. The save dialog stays written out: it appears once, has its own title and initial name, and checks the accept mode before typing, so a function for it would have one caller.

Lifetime needs some care. `WhenModal` keeps the action in a timer that fires later, so the action can outlive the function that scheduled it if no dialog comes up. Today the lambdas capture the test's locals by reference. In `OpenTyping` the folder, the name and the type are parameters, and they may refer to temporaries made from string literals. I therefore capture by value, which copies the `QString` objects into the action. `OpenWith` can take the `std::function` by const reference, because `WhenModal` receives its own copy.

Two inputs show that the results hold. For `"list"` under the Excel type, the present lines schedule `TypeAndAccept(d, at, "list", "Excel file (*.xls)")` and expect `at + "list.xls"`. The new line, `OpenTyping(ui, at, "list", kExcelType)`, leads to the same call with the same values and the same expectation. For the two quoted names `"a.bin"` and `"b.bin"`, no type is given, so the default empty `QString` is passed on, and the expected path is still `at + "a.bin"`.

What has to stay pinned down is the set of checks itself: the first of several files, the extension for `"plain"` and for `"list"`, the title and empty result on cancel, and the save dialog's `export.xls`. All of them remain with their current expected values and in their current order. No new include is strictly needed, since `WhenModal` already takes a `std::function` and its header brings that type in.

@@ -34,6 +34,27 @@
         d.selectNameFilter(type);
     d.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
     static_cast<QDialog&>(d).accept(); // the dialog's own OK, reached through QDialog's
+}
+
+// What the file dialogs below are shown with: the file types in the
+// framework's form, the second type as the dialog lists it, the open title.
+constexpr const char* kFilter =
+    "Binary file (*.bin)|*.bin|Excel file (*.xls)|*.xls|Other (*.*)|*.*||";
+constexpr const char* kExcelType = "Excel file (*.xls)";
+constexpr const char* kOpenTitle = "Load Channel Data";
+
+// Shows the open dialog, has `act` play the user on it, and returns the path
+// that the seam gives back.
+QString OpenWith(CQtUiSeam& ui, const std::function<void(QFileDialog&)>& act) {
+    WhenModal<QFileDialog>(act);
+    return ui.OpenFileName(nullptr, kOpenTitle, kFilter);
+}
+
+// The same for a user who types `typed` in `dir` (with `type` chosen, when
+// given) and confirms.
+QString OpenTyping(CQtUiSeam& ui, const QString& dir, const QString& typed,
+                   const QString& type = {}) {
+    return OpenWith(ui, [=](QFileDialog& d) { TypeAndAccept(d, dir, typed, type); });
 }
 
 } // namespace
@@ -89,7 +110,6 @@
     EXPECT_EQ(QtNameFilters("Binary file (*.bin)|*.bin|Excel file (*.xls)|*.xls|All "
                             "Files(*.*)|*.*||"),
               (QStringList{"Binary file (*.bin)", "Excel file (*.xls)", "All Files(*.*)"}));
-    const char* filter = "Binary file (*.bin)|*.bin|Excel file (*.xls)|*.xls|Other (*.*)|*.*||";
 
     const auto dir = std::filesystem::temp_directory_path() /
                      ("velmar-seam-" + std::to_string(::getpid()) + "-files");
@@ -100,27 +120,25 @@
 
     // Several chosen (the dialog takes several): the first is the one the command uses.
     CQtUiSeam ui;
-    WhenModal<QFileDialog>([&](QFileDialog& d) { TypeAndAccept(d, at, "\"a.bin\" \"b.bin\""); });
-    EXPECT_EQ(ui.OpenFileName(nullptr, "Load Channel Data", filter), at + "a.bin");
+    EXPECT_EQ(OpenTyping(ui, at, "\"a.bin\" \"b.bin\""), at + "a.bin");
 
     // A name typed without an extension gets the chosen type's.
-    WhenModal<QFileDialog>([&](QFileDialog& d) { TypeAndAccept(d, at, "plain"); });
-    EXPECT_EQ(ui.OpenFileName(nullptr, "Load Channel Data", filter), at + "plain.bin");
-    WhenModal<QFileDialog>(
-        [&](QFileDialog& d) { TypeAndAccept(d, at, "list", "Excel file (*.xls)"); });
-    EXPECT_EQ(ui.OpenFileName(nullptr, "Load Channel Data", filter), at + "list.xls");
-    WhenModal<QFileDialog>([](QFileDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Load Channel Data");
+    EXPECT_EQ(OpenTyping(ui, at, "plain"), at + "plain.bin");
+    EXPECT_EQ(OpenTyping(ui, at, "list", kExcelType), at + "list.xls");
+
+    // Cancelled: no path.
+    const auto cancel = [](QFileDialog& d) {
+        EXPECT_EQ(d.windowTitle(), kOpenTitle);
         d.reject();
-    });
-    EXPECT_EQ(ui.OpenFileName(nullptr, "Load Channel Data", filter), "");
+    };
+    EXPECT_EQ(OpenWith(ui, cancel), "");
 
     // Save: the initial name, and the same extension rule for a new name.
     WhenModal<QFileDialog>([&](QFileDialog& d) {
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(d.findChild<QLineEdit*>("fileNameEdit")->text(), "*.bin");
-        TypeAndAccept(d, at, "export", "Excel file (*.xls)");
+        TypeAndAccept(d, at, "export", kExcelType);
     });
-    EXPECT_EQ(ui.SaveFileName(nullptr, "Save Channel Data", filter, "*.bin"), at + "export.xls");
+    EXPECT_EQ(ui.SaveFileName(nullptr, "Save Channel Data", kFilter, "*.bin"), at + "export.xls");
     std::filesystem::remove_all(dir);
 }
